The end-to-end tests for colliding outputs say little about the results themselves. The STEP-to-STEP and two-window cases would accept an empty result file, the two-window case only counts files, and the links case does not look at the links after the run. STEP to STEP is tried only with an output folder named in the settings, not with SameFolderAsInput on. Two sources in one window that would share an STL name, also when only the case differs, have no case of their own. Please cover these, so that a lost or truncated result fails a test.

The tests here are strict about sources but loose about results. In the STEP-to-STEP loop, the names of the two result files are compared and the files are then deleted without being opened. In the two-window test, the final check is that `files.FilesBeside().size()` equals 4. Both checks would pass if a file had the right name or were one of the right number but held nothing. That matters because a program that reserves a name and then fails to fill it is a plausible way to lose a result when outputs collide.

The recording library gives me something firm to compare with. The links test already expects the bytes `written` from the numbered outputs of sources whose names begin with `{output}`. The same marker is in the names used by the STEP-to-STEP and two-window tests, so the same bytes are due there. I want a small helper, `ExpectWritten`, that takes the set of paths returned by `FilesBeside` and compares each file with `written`, printing the path on failure. `ReadFileBytes` returns an empty string for a file that cannot be opened, so an unreadable result fails the same check as an empty one.

As an example, suppose the second window leaves `{output,sleep=4000}a (2).stl` empty. Today there are still four files beside the sources, 4 equals 4, and the test passes as long as the statuses say `OK`. With the helper, the empty string is compared with `written`, and the failure names that file.

The count in the two-window test can also become exact. The test waits until `files.Output(slow)` exists before the second window converts, so the second window has to take another name for that file. For the quick file, either window may come first, but whichever comes second meets a name that is taken. The numbering used elsewhere in these tests starts at (2), so the set should be the two plain names and the two names with (2), regardless of which window wrote which. Comparing that set is stricter than the count, because it implies four files and also rejects a stray one that makes up the number.

The STEP-to-STEP loop writes `SameFolderAsInput` as `0` on each pass, so it exercises only the route through `Output_folder`. Writing beside the source is the other way to reach the same folder, and there the collision is just as real: `{output}a.step` converted to STEP wants `{output}a.stp`, which is itself a source. I let an empty entry in `spellings` stand for that setting. For a named folder the loop still writes `0` and the folder. For the empty entry it writes `1` and an empty `Output_folder`, and the expected names are the same, `{output}a (2).stp` and `{output}a (3).stp`.

A separate test for that setting would have to repeat the listing, the waiting, the statuses and the expected set. One more entry in the loop reuses all of it, and the results are deleted after each pass, so the numbers start again at (2). The two comments that say that a pass changes only the output folder and that the setting is always off would become false, so they have to be reworded.

Collisions inside one window deserve a case without a source in the way. With `{output}a.step` and `{output}a.stp` converted to STL, both outputs would be `{output}a.stl`, and the right outcome is that file plus `{output}a (2).stl`. The pair `{output}a.step` and `{output}A.stp` is the more interesting one: the output names differ as text but are the same file to Windows. A program that compared them with regard to case would write the second result over the first and leave one file instead of two.

For the pair that differs in case, I should not fix which spelling ends up on disk, since that depends on which row gets its name first. So I check that there are two files, that both hold `written`, and that `PathExists` finds the plain name and the one with (2). The file system ignores case in that lookup, so the same expectations serve both pairs. Each pair gets its own `ListedFiles`, so nothing is left over from the first pair.

In the links test, the numbered outputs are read, but the links they avoided are not. If the program left the source alone and wrote the numbered output but also replaced the link at `{output}a.stl`, nothing there would notice. Reading each link after the run and expecting `source`, which is what `ListedFiles` puts into files given only by name, closes that. The symbolic link for c is made only where there is a host path, so its name joins the list under the same condition. The check has to come before the host removes that link.

All of this stays in the tests, and the existing expectations remain or become stricter. The price is one more window in the STEP-to-STEP loop and two more in the new test, all with sources that do not sleep, which seems a fair cost.

@@ -11,6 +11,12 @@
 using test::ListedFiles;
 using test::OnHost;
 using test::OpenWindow;
+
+// Each of these results is whole: it holds the bytes that the recording library writes.
+void ExpectWritten(const std::set<std::wstring>& results) {
+    for (const std::wstring& result : results)
+        EXPECT_EQ(test::ReadFileBytes(result), "written") << testing::PrintToString(result);
+}
 
 // STEP to STEP into the folder of the sources, however it is spelled: both keep their bytes, both get a
 // result.
@@ -36,12 +42,15 @@
         OnHost(L"ln", L"-sfn \"" + host + L"\" \"" + hostLink + L"\"", [&] { return FolderExists(link); });
         spellings.push_back(link);
     }
-    // Both rows are listed once with STEP output; each pass below changes only the output folder.
+    // An empty one stands for no folder at all: the results go beside their sources by the setting.
+    spellings.push_back(L"");
+    // Both rows are listed once with STEP output; each pass below changes only the settings that say
+    // where the results go.
     files.List(names, L"STEP (*.stp)");
     for (const std::wstring& folder : spellings) {
-        // SameFolderAsInput is turned off on every pass, so the Output_folder value decides where
-        // results go.
-        profile::WriteText(settings, L"General", L"SameFolderAsInput", L"0");
+        // SameFolderAsInput is turned off for a named folder, so that the Output_folder value
+        // decides where results go.
+        profile::WriteText(settings, L"General", L"SameFolderAsInput", folder.empty() ? L"1" : L"0");
         profile::WriteText(settings, L"General", L"Output_folder", folder);
         const OpenWindow window(files.InProgram());
         ASSERT_TRUE(test::Eventually([&] { return window.Rows() == 2 && !window.Converting(); }));
@@ -53,6 +62,7 @@
         // the sources keep their names.
         EXPECT_EQ(results, (std::set<std::wstring>{in + L"\\{output}a (2).stp", in + L"\\{output}a (3).stp"}))
             << testing::PrintToString(folder);
+        ExpectWritten(results);
         // The results are deleted so that the next spelling meets the same folder and gets the
         // same numbers again.
         for (const std::wstring& result : results) DeleteFileW(result.c_str());
@@ -101,6 +111,12 @@
         EXPECT_TRUE(files.FilesBeside().empty());
         for (const wchar_t* name : {L"a (2)", L"b (2)", L"c (2)"})
             EXPECT_EQ(test::ReadFileBytes(folder + L"/{output}" + name + L".stl"), "written");
+        // The links stay as well, and still lead to the sources. Only a host has made the one of c.
+        std::vector<std::wstring> links = {L"a", L"b"};
+        if (!host.empty()) links.push_back(L"c");
+        for (const std::wstring& name : links)
+            EXPECT_EQ(test::ReadFileBytes(folder + L"/{output}" + name + L".stl"), "source")
+                << testing::PrintToString(name);
         // Wine would remove what the link leads to.
         if (!host.empty())
             OnHost(L"rm", L"\"" + HostPath(symbolic) + L"\"", [&] { return !PathExists(symbolic); });
@@ -130,6 +146,27 @@
     }
 }
 
+// Two sources of one window whose outputs would have the same name: both results exist.
+TEST(Sources, OneWindowKeepsBothResults) {
+    const LibraryLog log;
+    // The second pair differs in case as well, which makes no other name for the file system.
+    for (const wchar_t* other : {L"{output}a.stp", L"{output}A.stp"}) {
+        const std::vector<std::wstring> names = {L"{output}a.step", other};
+        const ListedFiles files(names);
+        const OpenWindow window(files.InProgram());
+        ASSERT_TRUE(test::Eventually([&] { return window.Rows() == 2 && !window.Converting(); }));
+        ASSERT_TRUE(window.Convert());
+        EXPECT_EQ(window.Statuses(), (std::vector<std::wstring>{L"OK", L"OK"}))
+            << testing::PrintToString(other);
+        const std::set<std::wstring> results = files.FilesBeside();
+        EXPECT_EQ(results.size(), 2u) << testing::PrintToString(other);
+        ExpectWritten(results);
+        // Looked up without regard to case: either source may have given its spelling to either name.
+        EXPECT_TRUE(PathExists(files.Output(names[0])));
+        EXPECT_TRUE(PathExists(files.Folder() + L"\\{output}a (2).stl"));
+    }
+}
+
 // Two windows that convert files of one name into one folder at once: both results exist.
 TEST(Sources, TwoWindowsKeepBothResults) {
     // The conversion of a is made slow, so the first window is still running when the second
@@ -148,8 +185,13 @@
     ASSERT_TRUE(test::Eventually([&] { return !first.Converting(); }));
     EXPECT_EQ(first.Statuses(), (std::vector<std::wstring>{L"OK", L"OK"}));
     EXPECT_EQ(second.Statuses(), (std::vector<std::wstring>{L"OK", L"OK"}));
-    // Four results, two per window: neither window wrote over the other's.
-    EXPECT_EQ(files.FilesBeside().size(), 4u);
+    // Four results, two per window: neither window wrote over the other's. The window that comes
+    // second to a name gets the numbered one.
+    const std::wstring in = files.Folder();
+    const std::set<std::wstring> results = files.FilesBeside();
+    EXPECT_EQ(results, (std::set<std::wstring>{files.Output(slow), in + L"\\{output,sleep=4000}a (2).stl",
+                                               files.Output(quick), in + L"\\{output}b (2).stl"}));
+    ExpectWritten(results);
 }
 
 }  // namespace
